The drag-over and drop handlers of the level viewport each spell out how a drag event's screen position becomes a viewport pixel. The position has to be stored before it is read back, but only the drag-over handler says so. Opening the actor context menu also mixes gathering the level editor's menu extenders with laying out the menu itself. Please simplify this so that the ordering rule lives in one place and the menu function reads as menu building. Previews, placed actors and the menu's contents must stay exactly as they are.

OnDragOver and OnDrop both need the pixel under the cursor, and both get it in the same way. They call UpdateMousePosition on SceneViewport with the event's screen position, and then they pass GetMouseX and GetMouseY to the client. The two getters return whatever position was stored last, so the call order matters. That is a rule about the scene viewport, not about either handler, and yet it is written out twice.

The comment that explains the rule stands only in OnDragOver. In OnDrop the same call sits between the removal of the preview and the NewActors declaration, with nothing to say that the coordinates two lines further down depend on it. Someone who reorders OnDrop, or adds a third handler modelled on it, could easily read a stale position. The compiler would accept that, and the actor would land where the cursor was at the previous update.

I want one function that stores the position and returns the pixel, so that a handler cannot get the coordinates without the update. UpdateMouseFromDrag takes the scene viewport and the drag event, and returns a small FViewportPixel with X and Y. The ordering comment moves into it, next to the calls it describes. Each handler then makes one call and passes Pixel.X and Pixel.Y to the client.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A function in an unnamed namespace keeps the change local. I also considered folding the whole opening of both handlers into one function, including the check for an asset drag. However, OnDrop has to destroy the preview between that check and the position update, so such a function would either change the order or need a flag. Sharing only the position step is simpler.

Take a drag event whose screen position the scene viewport maps to pixel (600, 360). At present OnDragOver stores that position, reads 600 and 360 through the getters and hands them to UpdateDropPreviewActors. With the shared function the position is stored in the same way, Pixel holds X = 600 and Y = 360, and the client receives the same two numbers. A drop at that position likewise passes 600 and 360 to DropObjectsAtCoordinates both before and after the change, and DestroyDropPreviewActors still runs first.

SummonActorContextMenu has a different problem, which is that it does two jobs. Between creating the command list and creating the builder, it looks up the level editor module, walks its extender delegates, skips the unbound ones and collects the results. That block nests three levels deep, and its only product is the argument to FExtender::Combine. It separates Commands from the builder that shares it, so the path from command list to finished menu is harder to follow than it should be.

I move that block into CombineMenuExtenders, which takes the command list and the selected actors and returns the combined extender. The builder's constructor call then receives that result directly. I place the function just above the context menu code and not beside the drag function, because the two have nothing to do with each other. The command list must still be created by the menu function, since the extenders bind actions in the same list that the builder uses. For that reason it is passed in and not created inside.

The edge cases carry over. If the LevelEditor module is not loaded, GetModulePtr gives null, the array stays empty and FExtender::Combine receives an empty array, as it does today. Suppose instead that the module holds two extender delegates and the second is unbound. At present the first is executed with Commands and Selected, the second is skipped by IsBound, and Combine gets an array of one element. CombineMenuExtenders makes the same calls in the same order and passes on the same single element.

Two details need care. The selection is now passed as a const reference, which should suit the extender delegates, as they probably take the actors by value or by const reference. The comment about an unloaded module speaks of the section "built below", and that would no longer be true inside a separate function. I reword it to speak of the menu's own section. The comment about passing the extenders in before any section begins stays with the builder, where it is still correct.

No caller has to change. The client opens the menu through SummonActorContextMenu, whose signature stays as it is, and the drag handlers keep theirs too. A test should pin down that dragging to one position and dropping at another places the actor at the drop position, because that is the case a stale pixel would break. For the menu, a test could register one bound and one unbound extender and check that the bound one runs once with the current selection, and that its additions appear around the ActorOptions section.

@@ -21,6 +21,27 @@
 #include "LevelEditorViewport.h"
 #include "Slate/SceneViewport.h"
 #include "Widgets/SViewport.h"
+
+namespace
+{
+	// A position in the scene viewport, in the pixels that the client's drop functions take.
+	struct FViewportPixel
+	{
+		int32 X = 0;
+		int32 Y = 0;
+	};
+
+	// Moves the viewport's mouse position to that of the drag and returns the pixel there.
+	FViewportPixel UpdateMouseFromDrag(FSceneViewport& Viewport, const FDragDropEvent& DragDropEvent)
+	{
+		// Must come before GetMouseX and GetMouseY, which return the position stored here.
+		Viewport.UpdateMousePosition(DragDropEvent.GetScreenSpacePosition());
+		FViewportPixel Pixel;
+		Pixel.X = Viewport.GetMouseX();
+		Pixel.Y = Viewport.GetMouseY();
+		return Pixel;
+	}
+}
 
 SLevelViewport::SLevelViewport() = default;
 
@@ -96,10 +117,9 @@
 	{
 		return FReply::Unhandled();
 	}
-	// Must come before GetMouseX and GetMouseY, which return the position stored here.
-	SceneViewport->UpdateMousePosition(DragDropEvent.GetScreenSpacePosition());
+	const FViewportPixel Pixel = UpdateMouseFromDrag(*SceneViewport, DragDropEvent);
 	bool bVisible = false;
-	LevelViewportClient->UpdateDropPreviewActors(SceneViewport->GetMouseX(), SceneViewport->GetMouseY(), Objects, bVisible);
+	LevelViewportClient->UpdateDropPreviewActors(Pixel.X, Pixel.Y, Objects, bVisible);
 	return FReply::Handled();
 }
 
@@ -113,10 +133,34 @@
 	// The preview goes first, so that the level does not hold it beside the actors about to be
 	// placed.
 	LevelViewportClient->DestroyDropPreviewActors();
-	SceneViewport->UpdateMousePosition(DragDropEvent.GetScreenSpacePosition());
+	const FViewportPixel Pixel = UpdateMouseFromDrag(*SceneViewport, DragDropEvent);
 	TArray<AActor*> NewActors;
-	const bool bPlaced = LevelViewportClient->DropObjectsAtCoordinates(SceneViewport->GetMouseX(), SceneViewport->GetMouseY(), Objects, NewActors);
+	const bool bPlaced = LevelViewportClient->DropObjectsAtCoordinates(Pixel.X, Pixel.Y, Objects, NewActors);
 	return bPlaced ? FReply::Handled() : FReply::Unhandled();
+}
+
+namespace
+{
+	// Runs the level editor's context menu extenders for the selected actors and combines what
+	// they return into one extender.
+	TSharedPtr<FExtender> CombineMenuExtenders(const TSharedRef<FUICommandList>& Commands, const TArray<AActor*>& Selected)
+	{
+		TArray<TSharedPtr<FExtender>> Extenders;
+		// GetModulePtr does not load the module; if it is not loaded, the menu has just its own
+		// section.
+		if (FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>(FName(TEXT("LevelEditor"))))
+		{
+			for (const FLevelViewportMenuExtender_SelectedActors& Extender : LevelEditor->GetAllLevelViewportContextMenuExtenders())
+			{
+				// Executing an unbound delegate that returns a value would assert.
+				if (Extender.IsBound())
+				{
+					Extenders.Add(Extender.Execute(Commands, Selected));
+				}
+			}
+		}
+		return FExtender::Combine(Extenders);
+	}
 }
 
 #define LOCTEXT_NAMESPACE "LevelViewportContextMenu"
@@ -131,24 +175,10 @@
 	// The extenders and the menu share this command list, so actions an extender binds in it can
 	// be run from the menu.
 	const TSharedRef<FUICommandList> Commands = MakeShared<FUICommandList>();
-	TArray<TSharedPtr<FExtender>> Extenders;
-	// GetModulePtr does not load the module; if it is not loaded, the menu has just the section
-	// built below.
-	if (FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>(FName(TEXT("LevelEditor"))))
-	{
-		for (const FLevelViewportMenuExtender_SelectedActors& Extender : LevelEditor->GetAllLevelViewportContextMenuExtenders())
-		{
-			// Executing an unbound delegate that returns a value would assert.
-			if (Extender.IsBound())
-			{
-				Extenders.Add(Extender.Execute(Commands, Selected));
-			}
-		}
-	}
 	// The extenders are passed in before any section begins, because the builder applies them
 	// while sections and entries are added. The first argument closes the menu once an entry is
 	// chosen.
-	FMenuBuilder Builder(true, Commands, FExtender::Combine(Extenders));
+	FMenuBuilder Builder(true, Commands, CombineMenuExtenders(Commands, Selected));
 	Builder.BeginSection("ActorOptions", LOCTEXT("ActorOptionsHeading", "Actor Options"));
 	// The count is captured as the menu is built, so the entry is greyed out when nothing was
 	// selected at that time. The action runs later and therefore checks GEditor again.
